When a small bitmap is tiled over a large destination, the bitmap cache keeps a finished picture of the whole destination, and another one for each new destination size. Resizing a window with a tiled background therefore fills the cache with large, nearly identical pictures. Large stretched bitmaps already avoid this by keeping only their own area.

Large tiled draws that are cached today should do the same when the bitmap's area is small and lies within its pixels. One entry should serve all such sizes, the result should look the same, and GetBitmapCacheBytes should report the smaller amount. Small tilings, stretching and centring stay unchanged.

DrawBitmap builds its cache key from the bitmap, the destination width and height, and the resize type, with same-size draws folded onto kResizeStretch. When the slot is empty, it chooses between two things to keep. A large stretch of a small area keeps only the sheet and marks the entry as scaled on draw. Everything else goes through MakeResizedBitmapPicture at the full destination size, and MakeRoomInBitmapCache is asked for that many bytes.

The first branch tests resizeType == kResizeStretch, so a tiled draw can never take it. Yet a tiled picture is the most redundant thing the cache can hold, because it is the same small block of pixels repeated. The case for keeping only the area is at least as strong for a tile as it is for a stretch, and the present condition leaves it out.

Take a 64 x 64 bitmap tiled over 1024 x 768. Today the key is (bitmap, 1024, 768, kResizeTile), the picture has 786432 pixels, and the entry is charged 3145728 bytes. If the window then grows to 1200 x 768, the key differs, so a second picture of 3686400 bytes joins the first. Together that is 6832128 bytes for a bitmap whose own pixels take 16384.

This matters most while a window is being resized, since every intermediate size is a miss that builds a large picture and may push useful entries out of the budget. The canvas already offers DrawImageTiled, which fills a destination rectangle with copies of a source rectangle, the first copy at the top-left corner. The missing piece is therefore only the decision to use it and what to store for it.

The obvious route is to widen the stretch condition to accept kResizeTile and reuse the scaled-on-draw flag. I decide against it for two reasons. LGDIRenderer.h documents IsScaledOnDraw as meaning that the area is stretched to the destination, so a tiled entry carrying the flag would contradict it. The key would also still contain the destination size, so each new window size would store another copy of the same tile.

Instead, I treat a large tiling as a use of the bitmap's picture at its own size. The key becomes (bitmap, area.width, area.height, kResizeStretch), which is exactly the key that a same-size draw uses. That entry holds an unscaled copy of the area, which is the right source for tiling. One entry then serves all large tiled sizes as well as plain same-size draws, and no new state is needed in LCachedBitmap.

Sharing that key is safe with respect to the scaled-on-draw branch. An entry is marked scaled only when the destination has at least four times as many pixels as the area, and an own-size key always has equal width and height. An entry found under the own-size key is therefore never a scaled one, and the tiled draw cannot be caught by the stretch path.

With the example above, the new lines compute keptWidth and keptHeight as 64 and 64, and both window sizes look up the same key. The first draw makes a 64 x 64 picture and asks for room for 16384 bytes. The second draw, at 1200 x 768, finds that picture and makes nothing. GetBitmapCacheBytes then reports 16384 for this bitmap instead of 6832128.

The size rule should be the same for both resize types, so I move it into one helper rather than repeat it. The destination must exceed 262144 pixels, and four times the area's pixels must not exceed the destination's. A 512 x 512 destination has exactly 262144 pixels and so still keeps its full picture. A 600 x 400 tile over 1024 x 768 also does, because 960000 is more than 786432. The constant's name speaks only of stretching, so it gets a name that fits both.

A tile needs one further condition, because the bitmap's area can in principle reach beyond its pixel image. How MakeResizedBitmapPicture repeats such a partly empty area is something I would rather not depend on. I therefore take the new path only when the area lies wholly inside the pixels, and let other tiles keep the full picture as they do now. A bitmap without pixels also stays on the existing path.

The clear-owed optimisation needs no change. It asks whether the destination covers the whole image and whether the entry's picture is opaque. If every pixel of one tile is opaque, every pixel of the tiled destination is opaque too, so skipping the clear remains correct. The opacity scan also becomes cheaper, because it reads one tile instead of a picture of the destination's size.

The cost moves from building a picture to repeating the tile on each draw, which is the trade the stretch path already accepts, and tiling needs no filtering between pixels. Appearance should be identical as long as MakeResizedBitmapPicture also starts its first copy at the top-left corner. That is probably so, given how DrawImageTiled is described, but it has to be checked, along with drawing under a fractional translation.

I leave the budget rule alone. The renderer's header states that a picture above a quarter of the budget is never kept, and that rule is measured against the destination. Applying it to the tile instead would make very large destinations start occupying the cache, which is a different decision. Centred bitmaps also stay as they are, since most of their picture is not a repetition of anything.

A test should tile a 64 x 64 bitmap with distinct pixels over 1024 x 768 and expect 16384 bytes kept, then tile it over 1200 x 768 and draw it at 64 x 64, expecting the same total both times. It should compare pixels on both sides of a tile boundary and at a cut-off right edge. A 512 x 512 tiling should still report 1048576 bytes, which pins the threshold, and changing the bitmap's pixels between two large tiled draws should show the new colours.

@@ -26,8 +26,9 @@
 
 // A scale that differs from (1, 1) by at least this much in either coordinate is applied.
 constexpr float kScaleTolerance = 1.1920929e-6f;
-// Stretched pictures above this many pixels (a quarter of a 1024 x 1024 window) are not kept.
-constexpr int64_t kLargestKeptStretch = 262144;
+// Stretched and tiled pictures above this many pixels (a quarter of a 1024 x 1024 window) are not
+// kept when they come from a small area of a bitmap: the area is kept in their place.
+constexpr int64_t kLargestKeptPicture = 262144;
 
 } // namespace
 
@@ -203,7 +204,8 @@
 } // namespace
 
 // Sums every occupied slot across the cache's whole capacity, so each call costs time in
-// proportion to the capacity; a scaled-on-draw entry counts its sheet, not its destination.
+// proportion to the capacity; a scaled-on-draw entry counts its sheet, not its destination, and a
+// large tiling counts the one tile it is drawn from.
 int64_t LGDIRenderer::GetBitmapCacheBytes() const
 {
     int64_t bytes = 0;
@@ -294,6 +296,30 @@
 namespace
 {
 
+// True when the destination is too large for a picture of it to be worth keeping and the source has
+// at most a quarter of its pixels, so that the source is kept instead and resized as it is drawn.
+bool IsLargeFromSmallArea(const Platform::PixelRect& source, const RectT<int32_t>& destination)
+{
+    const int64_t destinationPixels = int64_t(destination.width) * destination.height;
+    // For example, a 1024 x 768 destination (786432 pixels) from a 256 x 192 area (49152 x 4 =
+    // 196608) qualifies; a 512 x 512 destination (262144 pixels) never does.
+    return !source.IsEmpty() && destinationPixels > kLargestKeptPicture &&
+           int64_t(source.width) * source.height * 4 <= destinationPixels;
+}
+
+// True when the bitmap is tiled from its own-size picture each time it is drawn, rather than from a
+// kept picture of the whole destination.
+bool IsTiledOnDraw(const Platform::ArgbImage* pixels, const RectT<int32_t>& area,
+                   const RectT<int32_t>& destination, int32_t resizeType)
+{
+    if (resizeType != kResizeTile || pixels == nullptr)
+        return false;
+    // An area reaching beyond the pixel image is not a whole tile: its picture is made in full.
+    const Platform::PixelRect tile{area.x, area.y, area.width, area.height};
+    const Platform::PixelRect sheet{0, 0, pixels->GetWidth(), pixels->GetHeight()};
+    return tile.Intersect(sheet) == tile && IsLargeFromSmallArea(tile, destination);
+}
+
 // True when a drawing of opaque pixels onto the destination (in the canvas's coordinates) replaces
 // every pixel of the canvas's image: the destination and the clip hold the whole image.
 bool CoversWholeImage(const Platform::Canvas& canvas, const RectT<int32_t>& destination)
@@ -359,10 +385,15 @@
         DrawVisiblePartOfBitmap(*makeSheet(), source, destination, resizeType);
         return;
     }
-    // Same-size draws all use the stretch key, so they share one entry whatever type was passed,
+    // A large tiling of a small area is drawn from the bitmap's picture at its own size, so one
+    // entry serves it at every such destination size (a window being resized).
+    const bool tiledOnDraw = IsTiledOnDraw(pixels, area, destination, resizeType);
+    const bool ownSize = sameSize || tiledOnDraw;
+    const int32_t keptWidth = ownSize ? area.width : destination.width;
+    const int32_t keptHeight = ownSize ? area.height : destination.height;
+    // Own-size pictures all use the stretch key, so they share one entry whatever type was passed,
     // matching the as-is copy MakeResizedBitmapPicture makes.
-    const BitmapKey key{bitmap, destination.width, destination.height,
-                        sameSize ? int32_t(kResizeStretch) : resizeType};
+    const BitmapKey key{bitmap, keptWidth, keptHeight, ownSize ? int32_t(kResizeStretch) : resizeType};
     RCPtr<LCachedBitmap>& entry = mBitmapCache.Lookup(key, false);
     const uint32_t generation = pixels != nullptr ? pixels->GetGeneration() : 0;
     // A new pixel generation makes the cached picture stale, so it is rebuilt.
@@ -373,20 +404,18 @@
         std::shared_ptr<Platform::ImageSurface> sheet = makeSheet();
         // A large stretch of a small area (a window's background) keeps the area and stretches it
         // as it is drawn, clipped to what is painted, rather than keeping a picture of the destination.
-        const int64_t destinationPixels = int64_t(destination.width) * destination.height;
-        // For example, a 1024 x 768 destination (786432 pixels) from a 256 x 192 area (49152 x 4 =
-        // 196608) keeps the sheet and is charged only the sheet's bytes.
-        if (resizeType == kResizeStretch && destinationPixels > kLargestKeptStretch &&
-            int64_t(source.width) * source.height * 4 <= destinationPixels && !source.IsEmpty())
+        // Such an entry is charged only the sheet's bytes.
+        if (resizeType == kResizeStretch && IsLargeFromSmallArea(source, destination))
         {
             MakeRoomInBitmapCache(PictureBytes(sheet->GetWidth(), sheet->GetHeight()));
             entry = RCPtr<LCachedBitmap>(new LCachedBitmap(std::move(sheet), generation, true));
         }
         else
         {
+            // For a large tiling this is the single tile, an unscaled copy of the area.
             std::shared_ptr<Platform::ImageSurface> picture =
-                MakeResizedBitmapPicture(*sheet, source, destination.width, destination.height, resizeType);
-            MakeRoomInBitmapCache(bytes);
+                MakeResizedBitmapPicture(*sheet, source, keptWidth, keptHeight, resizeType);
+            MakeRoomInBitmapCache(PictureBytes(keptWidth, keptHeight));
             entry = RCPtr<LCachedBitmap>(new LCachedBitmap(std::move(picture), generation));
         }
     }
@@ -407,6 +436,13 @@
                                Platform::ImageFilter::Bilinear);
         return;
     }
+    if (tiledOnDraw)
+    {
+        // The first tile lies at the destination's top-left corner, and the last ones are cut off at
+        // its right and bottom edges.
+        canvas.DrawImageTiled(picture, picture.GetBounds(), ToDrawRect(destination));
+        return;
+    }
     // Every other entry is already at the destination's size, so it is copied unscaled.
     canvas.DrawImage(picture, picture.GetBounds(), destination.x, destination.y);
 }
